Phrase and comment text can lose characters when it is turned into encoded words. A line break inside a quoted string that is being encoded is written as blanks between two encoded words. Mail readers drop those blanks, so the words on either side run together. A double quote that is never closed disappears from the encoded text. A run of words that turns out to need no encoding once it is divided as a whole is left out of the result. The encoded text should read back with these characters in place. A line break that is followed by a blank already reads correctly and should keep its present output.

The three losses have one thing in common: the function succeeds and the recipient sees less text than the sender wrote. None of them produces an error code, so nothing in a trace would point to them. I treat them as one piece of work because they all lie on the path from the tokens of a phrase to the encoded words.

The line break is the most interesting case. `EncodeWordRun` gathers the fragments from `Divide` into segments, and a fragment with `control` set becomes a segment of its own. The writing loop puts one blank before every segment except the first and then skips the control segment, with the remark that the separator is its blank. That would be right between plain words. Between two encoded words it fails, because RFC 2047 tells a reader to ignore white space that separates adjacent encoded words.

Take the quoted string `"für\r\nBüro"`, and assume that ü is claimed as ISO-8859-1 with Q encoding. The present lines build three segments: `für`, the control run and `Büro`. The output is `=?ISO-8859-1?Q?f=FCr?=  =?ISO-8859-1?Q?B=FCro?=`, with two blanks in the middle. A reader shows `fürBüro`. With the new lines the control run becomes a blank in the open word, and the text after it joins the same word. The output is `=?ISO-8859-1?Q?f=FCr_B=FCro?=`, which reads as `für Büro`.

A segment today is an `HDRFRAGMENT` whose `offset` and `length` stretch over the run, so it can only stand for bytes that are really there. A blank that replaces CR LF is not in the run. I therefore let a segment own its text. The gathering moves into a small class, `RUNSEGMENTS`, with one method for each sort of fragment, because the present chain of conditions on `pending` and `segments.back()` is already hard to follow and another case would make it worse.

The obvious alternative is to blank the controls in the run before `Divide` sees it, and `BlankControls` exists for such a purpose. I do not want to use it here. It is described as working on control bytes, while the run is QMCS text, whose multi-byte characters probably contain bytes in that range. Working on the fragments avoids the question, because `Divide` has already separated control runs from characters.

The joining rules for plain text have to stay as they are. Plain text goes into the encoded fragment before it, or else into the one after it, and plain text caught between unclaimed runs becomes a Q word of its own charset. `Open` returns the text that can still grow, which is either the waiting plain text or the last word. `AddPlain` and `AddControl` both use it. `AddEncoded` still extends the last word only when no plain text is waiting and `SameCharset` holds.

A line break after waiting plain text needs the same care. In `"abc\r\nfür"` the present code turns `abc` into a separate Q word at the control run, and the blank is lost between two words again. With the new lines the waiting text becomes `abc ` and then joins `für`, so a single word holds `abc für`.

A folded line is different. When CR LF is followed by a blank, that blank is ordinary text and already goes into the next word, so `"für\r\n Büro"` reads correctly today. Adding another blank would make it two. `IsFold` recognises this case, and the control run then becomes an empty literal segment. That reproduces the present output, including the two literal blanks. The same happens when a control run opens the run or follows `(unknown chars)`, since no text is open there.

There is one small visible difference at the edges. When a control run ends the run after a word, or stands between a word and `(unknown chars)`, its blank now sits inside the word instead of after it. It still reads as a blank, and it no longer depends on what comes next. The order of the tests in `Add` matters too: the present writing loop tests `control` before `unknown`, so a fragment with both flags must still be treated as control.

The double quote is lost in `Tokenize`. The branch for `"` flips `quoted` and appends the quote to `raw` only, which is correct for a pair that is pure syntax. If no second quote comes, the rest of the text belongs to the same token. For `5" für` the value is `5 für`, and under the same charset assumption the word is `=?ISO-8859-1?Q?5_f=FCr?=`. With the quote restored the word is `=?ISO-8859-1?Q?5=22_f=FCr?=`, because a Q word in phrase context writes a quote as `=22`.

I considered treating an unclosed quote as an ordinary character and splitting the rest at its blanks. That would be harmful. In `"Schmidt, Jürgen` the first word would then be written raw with its open quote, and a parser would take the following encoded word as part of a quoted string. Keeping the rest as one token avoids this. I only remember where in `value` the quote was opened and insert it there at the end. Since `value` only grows after that point, the position stays valid.

The third loss is in `EncodePhraseText`. It marks tokens as encoded one at a time, then joins neighbours and passes the run to `EncodeWordRun`, which divides it again. If that division finds nothing to encode, the function returns success with `*encoded` false and appends nothing. The caller ignores the flag and moves on to `end`, so the words vanish. Whether a language ever judges the joined text differently from its parts depends on its detection, so this is probably rare, but the contract allows it. I collect the raw forms alongside the values and write them through `EncodeText`, as is already done for a token that needs no word. `AppendAsWritten` serves both places.

One assumption needs checking: the new segments concatenate the text of their fragments, whereas the present code measures from the first offset to the last end. The two agree as long as `Divide` returns fragments without gaps, which a division of the text should do. `EncodeFragment` then receives the segment's own text with offset 0 and its full size, and the column is still reset for each word. The comment conversion also calls `EncodePhraseText`, with `quotes` false, so the quote handling cannot affect it, while the other two corrections apply there as well.

Tests should pin the outputs for `"für\r\nBüro"`, `"abc\r\nfür"` and `5" für`, and should decode the results to confirm that the blank and the quote return. The folded form with a blank after CR LF should be compared byte for byte with the present output. A control run next to an unclaimed run deserves a case as well. The fallback needs a test language that claims single words for encoding but not the joined run, and the expected result is the text in its written form with its quotes.

@@ -32,12 +32,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Splits at blanks outside quoted strings; a backslash escapes the character after it.
+// Splits at blanks outside quoted strings; a backslash escapes the character after it. A
+// quote that nothing closes makes the rest of the text one word and is part of its value.
 std::vector<PHRASETOKEN> Tokenize(const std::string& text, bool quotes) {
   std::vector<PHRASETOKEN> tokens;
   const auto length = static_cast<u32>(text.size());
   const char* p = text.c_str();
   bool quoted = false;
+  std::size_t quoteAt = 0;  // where the last opening quote stood in its word's value
   u32 pos = 0;
   while (pos < length) {
     u32 step = QMCSNextChar(p, length, pos);
@@ -51,6 +53,7 @@
       if (p[pos] == '\r' && pos + 1 < length && p[pos + 1] == '\n') ++step;
     } else if (step == 1 && quotes && p[pos] == '"') {
       quoted = !quoted;
+      if (quoted) quoteAt = t.value.size();
       t.raw.push_back('"');
     } else if (step == 1 && p[pos] == '\\' && pos + 1 < length) {
       const u32 next = QMCSNextChar(p, length, pos + 1);
@@ -63,6 +66,7 @@
     }
     pos += step;
   }
+  if (quoted) tokens.back().value.insert(quoteAt, 1, '"');
   return tokens;
 }
 
@@ -75,8 +79,111 @@
   return rc;
 }
 
+// A control run before a blank is a fold: the blank after it is the one that is read.
+bool IsFold(const std::string& run, const HDRFRAGMENT& f) {
+  const std::size_t next = f.offset + f.length;
+  return next < run.size() && (run[next] == ' ' || run[next] == '\t');
+}
+
+// A piece of a run: text for the encoded words of one charset, or a literal.
+struct RUNSEGMENT {
+  HDRFRAGMENT fragment;  // gives the charset; offset and length are those of its first part
+  std::string text;
+  bool literal;  // written as it is; when empty, the separator is its blank
+};
+
+// Gathers the fragments of a run into segments. Plain text joins the encoded fragment before
+// it, or else the one after it; plain text between unclaimed runs becomes a Q word of its own
+// charset. A reader drops the blanks between two words, so a line break that follows such
+// text becomes a blank inside it.
+class RUNSEGMENTS {
+ public:
+  explicit RUNSEGMENTS(const std::string& run) : run_(run) {}
+
+  void Add(const HDRFRAGMENT& f) {
+    if (f.control) {
+      AddControl(f);
+    } else if (f.unknown) {
+      AddLiteral(kUnknownChars);
+    } else if (IsEncoded(f)) {
+      AddEncoded(f);
+    } else {
+      AddPlain(f);
+    }
+  }
+
+  const std::vector<RUNSEGMENT>& Finish() {
+    FlushPlain();
+    return segments_;
+  }
+
+ private:
+  std::string Text(const HDRFRAGMENT& f) const { return run_.substr(f.offset, f.length); }
+
+  // The segment that following text can still join: waiting plain text or the last word.
+  RUNSEGMENT* Open() {
+    if (pending_) return &plain_;
+    if (segments_.empty() || segments_.back().literal) return nullptr;
+    return &segments_.back();
+  }
+
+  void AddControl(const HDRFRAGMENT& f) {
+    RUNSEGMENT* open = Open();
+    if (open != nullptr && !IsFold(run_, f))
+      open->text.push_back(' ');
+    else
+      AddLiteral("");
+  }
+
+  void AddEncoded(const HDRFRAGMENT& f) {
+    RUNSEGMENT* open = Open();
+    if (open != nullptr && !pending_ && SameCharset(open->fragment, f)) {
+      open->text.append(Text(f));
+      return;
+    }
+    const std::string before = pending_ ? plain_.text : std::string();
+    segments_.push_back(RUNSEGMENT{f, before + Text(f), false});
+    pending_ = false;
+  }
+
+  void AddPlain(const HDRFRAGMENT& f) {
+    if (RUNSEGMENT* open = Open()) {
+      open->text.append(Text(f));
+      return;
+    }
+    plain_ = RUNSEGMENT{f, Text(f), false};
+    pending_ = true;
+  }
+
+  void AddLiteral(const char* text) {
+    FlushPlain();
+    segments_.push_back(RUNSEGMENT{HDRFRAGMENT{}, text, true});
+  }
+
+  void FlushPlain() {
+    if (!pending_) return;
+    plain_.fragment.charset.headerEncoding = MTAI18N_HEADER_Q;
+    segments_.push_back(plain_);
+    pending_ = false;
+  }
+
+  const std::string& run_;
+  std::vector<RUNSEGMENT> segments_;
+  RUNSEGMENT plain_{};  // plain text waiting for a word to join
+  bool pending_ = false;
+};
+
 HDRWRITER Unfolded(MTAI18NSESSION* session, i32 column, I18NWORDCONTEXT context) {
   return HDRWRITER{session, kNoFold, session->headerResetColumn, "", context, column, {}};
+}
+
+// Phrase text that keeps its form, quotes and escapes included.
+int AppendAsWritten(MTAI18NSESSION* session, const std::string& raw, i32 encode,
+                    std::string* out) {
+  HDRWRITER w = Unfolded(session, 0, I18NWORDCONTEXT::Phrase);
+  const int rc = EncodeText(w, raw, encode);
+  out->append(w.out);
+  return rc;
 }
 
 }  // namespace
@@ -93,41 +200,9 @@
     if (IsEncoded(f)) *encoded = true;
   if (!*encoded) return MTAi18nE_Success;
 
-  // Plain text joins the encoded fragment before it, or else the one after it; plain text
-  // between unclaimed runs becomes a Q word of its own charset.
-  std::vector<HDRFRAGMENT> segments;
-  bool pending = false;
-  HDRFRAGMENT plain{};
-  auto flushPlain = [&]() {
-    if (!pending) return;
-    plain.charset.headerEncoding = MTAI18N_HEADER_Q;
-    segments.push_back(plain);
-    pending = false;
-  };
-  for (const HDRFRAGMENT& f : fragments) {
-    if (f.unknown || f.control) {
-      flushPlain();
-      segments.push_back(f);
-    } else if (IsEncoded(f) && !pending && !segments.empty() && SameCharset(segments.back(), f)) {
-      segments.back().length = f.offset + f.length - segments.back().offset;
-    } else if (IsEncoded(f)) {
-      HDRFRAGMENT s = f;
-      if (pending) {
-        s.offset = plain.offset;
-        s.length = f.offset + f.length - plain.offset;
-        pending = false;
-      }
-      segments.push_back(s);
-    } else if (!pending && !segments.empty() && IsEncoded(segments.back())) {
-      segments.back().length = f.offset + f.length - segments.back().offset;
-    } else if (pending) {
-      plain.length = f.offset + f.length - plain.offset;
-    } else {
-      plain = f;
-      pending = true;
-    }
-  }
-  flushPlain();
+  RUNSEGMENTS gathered(run);
+  for (const HDRFRAGMENT& f : fragments) gathered.Add(f);
+  const std::vector<RUNSEGMENT>& segments = gathered.Finish();
 
   // Each word is measured as if it began a continuation line, so none is longer than a
   // folded header line; the header's writer folds at the blanks between them.
@@ -135,13 +210,16 @@
               I18NWORDCONTEXT::Phrase, session->headerResetColumn, {}};
   for (std::size_t i = 0; rc == MTAi18nE_Success && i < segments.size(); ++i) {
     if (i > 0) w.out.push_back(' ');
-    if (segments[i].control) continue;  // the separator is its blank
-    if (segments[i].unknown) {
-      w.out.append(kUnknownChars);
+    const RUNSEGMENT& s = segments[i];
+    if (s.literal) {
+      w.out.append(s.text);
       continue;
     }
+    HDRFRAGMENT whole = s.fragment;
+    whole.offset = 0;
+    whole.length = s.text.size();
     w.column = w.resetColumn;
-    rc = EncodeFragment(w, run, segments[i]);
+    rc = EncodeFragment(w, s.text, whole);
   }
   if (rc == MTAi18nE_Success) out->append(w.out);
   return rc;
@@ -159,21 +237,23 @@
       continue;
     }
     if (!tokens[i].encoded) {
-      HDRWRITER w = Unfolded(session, 0, I18NWORDCONTEXT::Phrase);
-      rc = EncodeText(w, tokens[i++].raw, encode);
-      out->append(w.out);
+      rc = AppendAsWritten(session, tokens[i++].raw, encode, out);
       continue;
     }
     // Words to encode and the blanks between them are one run, so that the blanks stay
     // inside the words and a reader keeps them.
     std::string run = tokens[i].value;
+    std::string written = tokens[i].raw;
     std::size_t end = i + 1;
     while (end + 1 < tokens.size() && tokens[end].blank && tokens[end + 1].encoded) {
       run.append(tokens[end].raw).append(tokens[end + 1].value);
+      written.append(tokens[end].raw).append(tokens[end + 1].raw);
       end += 2;
     }
     bool encoded = false;
     rc = EncodeWordRun(session, run, encode, out, &encoded);
+    // Divided as a whole, the run may need no word after all: it then keeps its form.
+    if (rc == MTAi18nE_Success && !encoded) rc = AppendAsWritten(session, written, encode, out);
     i = end;
   }
   return rc;
